The handle bookkeeping in SimCore is harder to read than what it does. Looking up an instance or a context means comparing map iterators with `end()` in four functions, each in its own shape. `Enter` and `EnterInstance` build their result field by field across several early returns, and `Term` drops contexts with a hand-written erase loop. These lines decide which status a bad handle gets, so they should read at a glance. Make the lookups uniform, the returned results explicit and the removal direct, with the same statuses, fault firing and order of checks as today.

SimCore keeps its instances and login contexts in two maps keyed by `EsbHandle`, and nearly every operation starts by turning a handle into the object behind it. Today `generationOf`, `EnterInstance`, `Enter` and `AutoLogin` each do this by calling `find` and comparing the iterator with `end()`. The code is correct, so what I want to improve is how it reads, not what it does.

The first awkwardness is that the same lookup takes several shapes. `generationOf` folds it into a conditional expression, `EnterInstance` and `Enter` open a block for the failure, and `AutoLogin` returns on one line and then unwraps `it->second.get()`. The iterator serves no purpose beyond the comparison and that unwrapping. What the functions really want is a pointer that is null when the handle is unknown, because `Call` itself already stores its context and instance as pointers.

The second awkwardness is how `Call` is filled. `EnterInstance` and `Enter` declare an empty `Call` first, then assign a status and return it on failure, or assign the members one after another on success. To know what a caller receives from a given exit, I have to go back and work out which members have been set by then. With an unknown context that is only the status, and with a fault it is all three members, but no return statement says so.

The third one is the loop in `Term`. It erases from `contexts_` while iterating and picks either the iterator returned by `erase` or `std::next(it)` in a conditional expression. That is the classic way to avoid using an invalidated iterator, but since C++20 the standard library has `std::erase_if` for `std::map`, which states the condition and leaves the iteration to the library. The program already relies on C++20, because its `FunctionRef` uses `std::remove_cvref_t`, so no language version has to move.

For the lookups I add two small helpers in an unnamed namespace, `FindInstance` and `FindContext`. Both return a plain pointer or null. They are separate because the maps differ: instances are held through `std::unique_ptr`, so the helper returns `get()`, while contexts are stored by value, so the helper returns the address of the mapped value. A single generic helper would hand back a pointer to a `unique_ptr` for instances, and each use would need a double dereference, which is no clearer than the iterator.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about the lookups. The types `Instance` and `Context` are private to `SimCore`, so a free function cannot spell their names. A function template that deduces the type from the map argument avoids that, since access control applies to names and not to deduced types. I put that reason in the comment, because otherwise the templates look like needless generality.

Pointer lifetime deserves a check, because I replace iterators with pointers. In a `std::map`, inserting or erasing other entries does not move an existing element, so a pointer to a `Context` stays valid exactly as long as the iterator to it would. The instance pointer refers to the object owned by the `unique_ptr` and lasts until that entry is erased. `Call` already holds pointers of both kinds today, so this introduces no new lifetime assumption.

For the results I use designated initializers, so each return in `EnterInstance` and `Enter` names the members it sets. All three members of `Call` have default initializers, so those left out remain null. An unknown context returns just a status, and so does an ended one. The last return in `Enter` names the status, the context and the instance together, and it covers both the successful call and the one that a fault has failed.

Take an `Enter` call with a handle that is in no context, say 0x999. Under the present lines the lookup reaches `end()`, the status becomes `ESB_STS_BAD_CONTEXT`, which is 1030014, and both pointers stay null. Under the new lines `FindContext` returns null, and the first return yields the same 1030014 with the same null pointers. In neither version does the fault line run, because the function has returned before it calls `fire`.

The relogin case is the subtle one. Suppose an armed fault answers `ESB_STS_RELOGIN`, 1051021, for an open context. Today the status goes into `call.status`, then `Forget` runs, `ended` becomes true, and the caller gets 1051021 with the context and instance pointers set. The new lines keep the fault's answer in a local `status`, do the same two things through the pointer, and return the same three values. The next `Enter` on that context finds `ended` true and returns 1051021 with both pointers null, before any fault can fire, as it does now.

In `Enter` I keep `instances_.at` and do not switch it to `FindInstance`. There a missing instance is not a bad argument from a caller but a broken invariant: `Term` erases an instance's contexts before the instance itself, so a context that is found should have its instance. `at` throws if that is ever untrue, whereas a null pointer would need a status that does not exist for this case. Since the choice now stands out beside the other lookups, I explain it in a short comment.

`Term` also holds a `Call` whose instance pointer it never uses apart from the status check. After the erase, that pointer would refer to a destroyed object, which is harmless today but invites a mistake later. Taking only the status in the `if` condition removes that leftover. As an example, let instance 0x100 own contexts 0x101 and 0x102, while context 0x104 belongs to instance 0x103. `Term(0x100)` leaves only 0x104 in `contexts_`, both with the loop and with `std::erase_if`, and the instance entry is still erased after the contexts.

`AutoLogin` needs its second lookup because the prompt may call back into the library and terminate the instance. I keep that lookup and its early return of `ESB_STS_BAD_INSTANCE`, 1030013, and assign the pointer straight into `call.instance` before testing it. Until then `call.instance` may point at a destroyed object, and it is not read in between. `generationOf` keeps answering `Generation::V6` for an unknown handle, which its callers probably rely on when they have no valid instance.

Nothing changes for the callers of these operations, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are those where the order of checks matters: an unknown handle against an ended context, a relogin fault followed by a second call that must not consume another fault, a `Term` with contexts on two instances, and a prompt that terminates its own instance. I also include `<map>` and `<memory>` directly, since this file now names both `std::map` and `std::unique_ptr` itself.

@@ -1,7 +1,32 @@
 // Instances, login contexts and the calls' fault lines.
 #include "sim/SimCore.h"
 
+#include <map>
+#include <memory>
+
 namespace esbsim {
+
+namespace {
+
+// The lookups behind every handle: null when the handle is unknown. They are templates because
+// SimCore's Instance and Context are private, so their names cannot be written out here.
+
+// The pointer is good until the instance is erased from the map.
+template <typename T>
+T* FindInstance(const std::map<EsbHandle, std::unique_ptr<T>>& instances, EsbHandle handle) {
+  const auto it = instances.find(handle);
+  return it == instances.end() ? nullptr : it->second.get();
+}
+
+// Contexts are held by value. A map never moves its elements, so the pointer is good until this
+// very context is erased, whatever else is added or erased meanwhile.
+template <typename T>
+T* FindContext(std::map<EsbHandle, T>& contexts, EsbHandle handle) {
+  const auto it = contexts.find(handle);
+  return it == contexts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 using essbase::Generation;
 
@@ -11,50 +36,37 @@
 // An unknown handle yields V6 and no error, so callers cannot use the result to test whether a
 // handle is valid.
 Generation SimCore::generationOf(EsbHandle instance) const {
-  auto it = instances_.find(instance);
-  return it == instances_.end() ? Generation::V6 : it->second->generation;
+  const Instance* in = FindInstance(instances_, instance);
+  return in ? in->generation : Generation::V6;
 }
 
 // Instance-level calls have no context, so Call.context stays null. An armed fault fires only
 // after the handle is found.
 SimCore::Call SimCore::EnterInstance(EsbHandle instance, Operation op) {
-  Call call;
-  auto it = instances_.find(instance);
-  if (it == instances_.end()) {
-    call.status = ESB_STS_BAD_INSTANCE;
-    return call;
-  }
-  call.instance = it->second.get();
-  call.status = call.instance->faults.fire(call.instance->store, op);
-  return call;
+  Instance* in = FindInstance(instances_, instance);
+  if (!in) return {.status = ESB_STS_BAD_INSTANCE};
+  return {.status = in->faults.fire(in->store, op), .instance = in};
 }
 
 // Checks run in this order: an unknown handle gives ESB_STS_BAD_CONTEXT, then an ended context
 // gives ESB_STS_RELOGIN. Neither case fires a fault or counts a call. The row and item calls pass
 // refresh as false.
 SimCore::Call SimCore::Enter(EsbHandle context, Operation op, bool refresh) {
-  Call call;
-  auto it = contexts_.find(context);
-  if (it == contexts_.end()) {
-    call.status = ESB_STS_BAD_CONTEXT;
-    return call;
-  }
-  Context& c = it->second;
-  if (c.ended) {
-    call.status = ESB_STS_RELOGIN;
-    return call;
-  }
-  call.context = &c;
-  call.instance = instances_.at(c.instance).get();
-  call.status = call.instance->faults.fire(call.instance->store, op, refresh);
+  Context* c = FindContext(contexts_, context);
+  if (!c) return {.status = ESB_STS_BAD_CONTEXT};
+  if (c->ended) return {.status = ESB_STS_RELOGIN};
+  // Term erases an instance's contexts along with it, so a context found here has its instance:
+  // at() rather than a status for a case no caller can cause.
+  Instance* in = instances_.at(c->instance).get();
+  const int32_t status = in->faults.fire(in->store, op, refresh);
   // Only a RELOGIN from the fault line ends the context. Every later Enter on it then stops at the
   // ended check.
-  if (call.status == ESB_STS_RELOGIN) {
+  if (status == ESB_STS_RELOGIN) {
     // The server dropped the session: whatever was open on it is gone.
-    Forget(c);
-    c.ended = true;
+    Forget(*c);
+    c->ended = true;
   }
-  return call;
+  return {.status = status, .context = c, .instance = in};
 }
 
 // A success is counted only for status 0 with an instance present. The status passes through
@@ -99,10 +111,9 @@
 // The instance's contexts are erased before the instance itself. No Leave follows, because the
 // instance that would count the success is gone.
 int32_t SimCore::Term(EsbHandle instance) {
-  Call call = EnterInstance(instance, Operation::EsbTerm);
-  if (call.status) return call.status;
-  for (auto it = contexts_.begin(); it != contexts_.end();)
-    it = it->second.instance == instance ? contexts_.erase(it) : std::next(it);
+  if (int32_t status = EnterInstance(instance, Operation::EsbTerm).status) return status;
+  std::erase_if(contexts_,
+                [instance](const auto& entry) { return entry.second.instance == instance; });
   instances_.erase(instance);
   return 0;
 }
@@ -147,9 +158,8 @@
   // Cancellation by the prompt returns without Leave, so it is not counted as a success.
   if (int32_t status = prompt(storeServer, answer)) return status;
   // The prompt may have called the library: look the instance up again.
-  auto it = instances_.find(instance);
-  if (it == instances_.end()) return ESB_STS_BAD_INSTANCE;
-  call.instance = it->second.get();
+  call.instance = FindInstance(instances_, instance);
+  if (!call.instance) return ESB_STS_BAD_INSTANCE;
   int16_t userAccess = 0;
   const int32_t status = CheckLogin(*call.instance, answer, userAccess);
   if (status == 0) {
